Scratch directories are removed as soon as the object that owns them is destroyed, even when the test has just failed. The files that would explain the failure are then gone, and a developer has to change the test to see them.

Let KAVRI_KEEP_SCRATCH in the environment leave these directories on disk. "failed" should keep those whose test has failed by the time they would be removed, and "all" should keep every one. Print the path of each kept directory on stderr, with the running test's name if there is one. Reject any other non-empty value with an error. With the variable unset or empty, directories are still removed.

ScratchDirectory makes its directory in the constructor and removes it in the destructor, and the destructor has no condition on that removal. It does not ask whether the test passed, and nothing outside the code can influence it. A test that compares file contents therefore reports a mismatch and then destroys the evidence. Tests of this program read ini files and a simulator's error output back from disk, so the neighbouring files in the directory are often what explains a failed comparison.

The need only arises while somebody is investigating, so it belongs to the run and not to the test source. A constructor argument would mean changing the class declaration and then touching the test under investigation, which is the very step I want to spare people. An environment variable reaches test binaries, benchmarks and fuzz targets alike without any call changing. TMPDIR is no substitute, because it probably only moves the parent directory that temp_directory_path returns and does not stop the removal.

I want two values and not a plain switch. Keeping everything is simple, but a full test run then leaves one directory per use, and the interesting one has to be found among them. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The header for this code already brings in GoogleTest, so this adds no new dependency. "all" remains useful for looking at what a passing test writes, and for programs that are not GoogleTest tests, where no test ever fails in that sense.

Timing matters for "failed". A directory that is a fixture member is destroyed after the test body, when its failures are already recorded. A directory that is local to the body is different if an exception escapes: unwinding destroys the local first, and GoogleTest records the failure only when it catches the exception. HasFailure() would still be false at that moment. I therefore also count std::uncaught_exceptions() > 0 as a failure. The cost is that a directory destroyed by an exception which the test expects and catches is kept too. One directory too many is a better error than losing the one that is wanted. A directory destroyed before a later check fails is still removed, since nothing has failed by then.

A misspelt value must not behave like an unset one. Somebody who reruns a rare failure with "fail" instead of "failed" would lose the files again and would not know why. An unknown value therefore throws std::runtime_error, the same type that the constructor already throws when mkdtemp fails. The throw has to come from a constructor, because an exception that leaves a destructor ends the program. Both the Windows and the POSIX constructor read the setting as their first statement, so a bad value is reported before any directory exists to be left behind.

The destructor needs the same setting, and I cannot store it in the object without changing the class declaration. A function-local static solves this. It is initialised by the first constructor that reads it successfully, and a destructor only runs for an object whose constructor completed, so keep_setting() cannot throw there. If the initialisation throws, the static stays uninitialised and the next constructor tries again, so each test that makes a scratch directory reports the bad value. It also means that a change to the variable in the middle of a run has no effect, which I consider right for a setting of the whole run.

Take a test PrefsTest.Writes whose fixture directory is /tmp/kavri-scratch-a1B2c3 and whose check fails. At present the directory is gone once the fixture is destroyed, and the destructor prints nothing, whatever the environment holds. With KAVRI_KEEP_SCRATCH=failed the directory stays, and stderr gets "scratch directory kept: /tmp/kavri-scratch-a1B2c3 (PrefsTest.Writes)". If the same test passes, the directory is removed silently. With the value "fail", which has no effect at all today, the constructor throws with the text KAVRI_KEEP_SCRATCH must be "failed" or "all", not "fail".

The path has to be printed, because the names are random and an earlier run may have left similar ones. The test name goes with it, since several tests can fail in one run. current_test_info() returns a null pointer when no test is running, and in that case I print the path alone. I use std::fprintf on stderr, which needs no string building inside the destructor.

On Windows the destructor gives files their write permission back before the removal. The check for a kept directory comes before that step, so the permissions stay as the test left them, which matters when the failure is about a read-only file. std::getenv draws warning 4996 from the Microsoft compiler, and a build that treats warnings as errors would stop there. I suppress the warning for that one line only, since the value is copied into a std::string straight away.

A test should pin down the default first: with the variable unset or empty, the directory no longer exists after the object is destroyed. The other cases need a child process with its own environment, because the setting is read once per process. There, "all" should leave the directory and its files in place, "failed" should keep it after a failed check and remove it after a passing test, and an unknown value should make the constructor throw. A local directory with an exception escaping the test body deserves its own case, because HasFailure() alone would miss it.

@@ -2,6 +2,10 @@
  * Makes and removes the scratch directories and holds the whole-file helpers and the unprivileged
  * runner for tests. Directory creation, removal and run_unprivileged each have separate Windows
  * code.
+ *
+ * KAVRI_KEEP_SCRATCH in the environment leaves scratch directories on disk, to look at what a
+ * test wrote, and names each one on stderr: "failed" leaves those whose test has failed by the
+ * time they would be removed, "all" leaves every one. Unset or empty, it leaves none.
  */
 #include "testing/files.h"
 
@@ -10,7 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +25,58 @@
 
 namespace kavri {
 
+namespace {
+
+// Which scratch directories stay on disk instead of being removed.
+enum class Keep { none, failed, all };
+
+// KAVRI_KEEP_SCRATCH as a Keep. An unknown value throws, since a misspelt one would otherwise
+// remove the very files that the run was started to look at.
+Keep keep_from_environment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is safe here: the value is copied at once.
+#endif
+  const char* const value = std::getenv("KAVRI_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return Keep::none;
+  const std::string keep = value;
+  if (keep == "failed") return Keep::failed;
+  if (keep == "all") return Keep::all;
+  throw std::runtime_error("KAVRI_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + keep +
+                           "\"");
+}
+
+// The setting, read once per process. Each constructor asks for it first, so a destructor finds
+// it already read and cannot throw here.
+Keep keep_setting() {
+  static const Keep keep = keep_from_environment();
+  return keep;
+}
+
+// Whether a directory whose owner is being destroyed now stays on disk.
+bool keeps_scratch() {
+  if (keep_setting() != Keep::failed) return keep_setting() == Keep::all;
+  // An exception that escapes a test body destroys the body's locals before GoogleTest records
+  // the failure, so an exception in flight counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names a kept directory on stderr, with the running test if there is one.
+void report_kept(const std::string& path) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "scratch directory kept: %s (%s.%s)\n", path.c_str(),
+                 test->test_suite_name(), test->name());
+  }
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 // Windows has no mkdtemp: a random name, made only if it is new.
 ScratchDirectory::ScratchDirectory() {
+  keep_setting();  // A bad KAVRI_KEEP_SCRATCH throws here, before a directory exists.
   std::random_device random;
   // Up to 100 random names are tried. create_directory returns false for a name that already
   // exists, so a directory made by another process is never taken.
@@ -34,6 +89,7 @@
 }
 #else
 ScratchDirectory::ScratchDirectory() {
+  keep_setting();  // A bad KAVRI_KEEP_SCRATCH throws here, before a directory exists.
   std::string pattern = (std::filesystem::temp_directory_path() / "kavri-scratch-XXXXXX").string();
   // mkdtemp fills in the trailing XXXXXX in place and creates the directory with mode 0700, so
   // path_ takes the filled-in pattern.
@@ -43,6 +99,11 @@
 #endif
 
 ScratchDirectory::~ScratchDirectory() {
+  // A kept directory is left exactly as the test left it, permissions included.
+  if (keeps_scratch()) {
+    report_kept(path_);
+    return;
+  }
   // Errors are swallowed, because a destructor that threw during unwinding would end the program.
   std::error_code ignored;
 #if defined(_WIN32)
